The first-person overlay keeps a NaN health value out of its coordinates, but other unusable inputs still get through. A NaN or infinite finger position puts the stick's knob at a NaN position, and a drag with such a start does the same to the whole ring. A UI scale that is NaN, infinite, zero or negative ruins the eye button's size and whatever is sized from it. Such a scale should count as 1, a drag without a finite start should show the stick at rest, and a lost finger should leave the knob at the centre, also for the cockpit stick. Usable input must draw as before.

The overlay already has a policy for a bad number: fraction turns a NaN health into 0, and its comment says this is done so that the value does not reach the coordinates. Two other inputs lack that protection. One is the pair of points in a StickDrag, and the other is c.ui_scale, a public float on the canvas that defaults to 1.0f. Both go straight into arithmetic that ends in rectangles.

The knob is the simplest case. In stick_knob the only early return is for len <= radius or len <= 0.0f, and both comparisons are false when len is NaN. With start (0, 0), now (NaN, 10) and radius 25, the function falls through to the division and returns (NaN, NaN). With now (infinity, 10) the length is infinite, radius / len is 0, and infinity times 0 gives (NaN, 0). Under the new lines both calls return (0, 0), because a length that is not finite yields start. The example in the existing comment, now (30, 40), still gives (15, 20), since its length of 50 is finite.

I put the new test after the existing return and not before it. A call that already returns now keeps doing so, and only values that would have reached the division are affected. Returning start is also what the present formula gives when both points are finite but so far apart that the squared length overflows, because the factor is then 0. I considered keeping the direction of an infinite coordinate and placing the knob on the rim, but a position like that is a lost reading and not a strong push, so the centre is the more honest picture.

stick_knob cannot repair a bad start, because it knows no other finite point; it hands such a start back. draw_fp_overlay does know one, the resting place above the eye button. So there a drag counts as held only when its start is finite, and otherwise both P and K take the resting position. When only the finger is lost, the ring stays where the drag began and the knob sits in its middle. The cockpit calls stick_knob too, so its knob gains the same fallback for a lost finger without any change there.

The scale does more damage, because b feeds the stick's resting place, the fire button and the exit button as well as the eye button. Take a 1280 by 720 window, where m is 720. With a scale of 1, b is the larger of 43.2 and 38, so 43.2. With NaN, both arguments of std::max are NaN and so is b. With 0, b is 0 and the eye panel has no area. With -1, b is -38 and the panel's corners are swapped. With infinity, 38.0f * s makes b infinite. The resting height is H - e - b - 1.7f * r, so a NaN scale also loses the stick when nobody touches it.

Replacing the scale where s is read fixes these uses together, which is better than guarding b or each rectangle. I use 1 as the replacement because it is the canvas's own default, so all four bad scales now give 43.2 in that window. I leave c.ui_scale itself alone, since the overlay should not rewrite a setting that belongs to the canvas. A small positive scale such as 0.5 is still accepted as it stands, and I add no upper limit.

Tests should pin stick_knob for a NaN and an infinite finger with a finite start, expecting exactly start. For the overlay in the touch layout, a drag with a NaN start should produce the same rectangles as no drag, and each bad scale should produce the same rectangles and buttons as scale 1. A loop over the rectangles that checks every coordinate with std::isfinite would cover the general promise.

Ordinary input follows the same arithmetic as today: a finite drag start becomes P, the same three values go into stick_knob, and a positive finite scale passes through unchanged. Existing checks on normal drags and window sizes should therefore hold. No new include is needed, because std::isfinite comes from the same cmath header as std::isnan.

@@ -4,7 +4,9 @@
  * rectangles, text and registered buttons. Sizes scale with the shorter window side m, with pixel
  * floors for small windows, and the eye button's side b also feeds the stick's resting place, the
  * fire button and the exit button. The canvas has to go through begin before its size is read and
- * anything is drawn.
+ * anything is drawn. Input that is no usable number is replaced before it reaches a coordinate: a
+ * NaN health counts as 0, a scale that is not positive and finite as 1, a drag without a finite
+ * start as no drag, and a finger without a finite place leaves the knob at the stick's centre.
  */
 #include "menu/fp_overlay.h"
 
@@ -35,6 +37,19 @@
 // coordinates.
 float fraction(float v) { return std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v)); }
 
+// False when either coordinate is NaN or infinite: nothing can be drawn around such a point.
+bool finite_point(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The button sizes are multiples of the scale. NaN or infinity would spread to their corners, zero
+// would leave them without an area and a negative scale would swap their corners, so each of these
+// counts as 1, the canvas's own default.
+float usable_scale(float scale) {
+    if (!std::isfinite(scale) || scale <= 0.0f) return 1.0f;
+    return scale;
+}
+
 }  // namespace
 
 glm::vec2 stick_knob(glm::vec2 start, glm::vec2 now, float radius) {
@@ -43,6 +58,10 @@
     // The second test keeps a zero length out of the division when the radius is negative. With
     // start (0, 0), now (30, 40) and radius 25 the length is 50, so the knob lands at (15, 20).
     if (len <= radius || len <= 0.0f) return now;
+    // A NaN length fails both tests above, and an infinite one would multiply an infinite
+    // coordinate by zero, which is NaN again. The finger's place is lost in both cases, so the
+    // knob goes back to the centre.
+    if (!std::isfinite(len)) return start;
     return start + d * (radius / len);
 }
 
@@ -61,7 +80,7 @@
     const float H = c.height;
     const float m = std::min(W, H);
     const float e = 0.012f * m;
-    const float s = c.ui_scale;
+    const float s = usable_scale(c.ui_scale);
 
     // Crosshair.
     const float cx = W / 2.0f;
@@ -86,7 +105,7 @@
     c.rect(xb - 2.0f, yb - 2.0f, xb + B + 2.0f, yb + bh + 2.0f, PANEL);
     c.rect(xb, yb, xb + B * v, yb + bh, health_colour(v));
 
-    // Eye button.
+    // Eye button. s is positive and finite here, so the side b is as well.
     const float b = std::max(0.06f * m * std::min(s, 1.2f), 38.0f * s);
     const Rgba green{0.4f, 1.0f, 0.55f, 1.0f};
     c.rect(e, H - e - b, e + b, H - e, PANEL);
@@ -100,9 +119,12 @@
     // Movement stick.
     const float r = 0.11f * m;
     // During a drag the ring is centred where the finger went down; otherwise it rests above the
-    // eye button.
-    const glm::vec2 P = drag ? drag->start : glm::vec2(e + 1.5f * r, H - e - b - 1.7f * r);
-    const glm::vec2 K = drag ? stick_knob(drag->start, drag->now, r) : P;
+    // eye button. A drag without a finite start gives the ring no centre, so the stick is drawn at
+    // rest; when only the finger's place is lost, the ring stays and the knob sits in its centre.
+    const bool held = drag && finite_point(drag->start);
+    const glm::vec2 rest(e + 1.5f * r, H - e - b - 1.7f * r);
+    const glm::vec2 P = held ? drag->start : rest;
+    const glm::vec2 K = held ? stick_knob(drag->start, drag->now, r) : rest;
     const float d = std::max(0.006f * m, 2.0f);
     for (int i = 0; i < 24; ++i) {
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 24.0f;
